The time axis test checks where the first and last labels stand for a dataset lasting exactly 10 s, whose last label falls on the right edge. Please also check that the labels between them stand at their times, and cover durations that end between two labels, including a dataset without a frequency. A misplaced label would make the plot read wrongly.

The present checks on the 10 s dataset look at the two ends of the label row. The first label has to be at AREA_LEFT, and the last has to read "10", be at AREA_RIGHT and lie below the plot area. Nothing in those lines looks at the labels in between. If the plot has a label "4", it belongs at x = 70 + 810 * 4 / 10 = 394, but these checks accept it at any other x.

The 10 s duration is also a convenient one, because its last tick coincides with the end of the axis. The header of the plot model says that the time axis runs from 0 to the dataset's duration, with at most 10 intervals and a tick at every multiple of the step. For most durations the last tick therefore falls short of the right edge. Take 1234 records at 100 Hz, which last 12.34 s. With a step of 2, which I expect but do not want to require, the last label is "12" and belongs at about x = 857.68. Drawing it at 880, or stretching the axis to 14 s so that it lands near 764.29, would be wrong, and the 10 s checks cannot tell the difference.

I put the rule into one helper, ExpectTimeLabelsInPlace, which takes the SVG and the end of the axis. It reads the step from the second label, then requires every label to be a multiple of that step and to stand within 0.1 of where its value falls between AREA_LEFT and AREA_RIGHT. It also requires between 2 and 11 labels, and the last one must lie no further than the end but less than a step before it, so a missing final label is caught too. Like the helper for the value labels, it carries the caller's file and line in a trace, so a failure leads back to the test that called it.

I considered asking for steps of 1, 2 or 5 times a power of ten here as well. The header of the SVG module promises that only for the value axis, so I leave it out and check even spacing instead. Hard-coding the expected label texts would have the same drawback, since it would fix a step that is not documented for time.

The helper runs on the existing 10 s plot and on three further datasets: 1234 records at 100 Hz, 7 records at 30 Hz and 1234 records at 0 Hz. The second lasts 7 / 30 s, so its labels need decimals, and a label rounded too coarsely would break either the even spacing or the position. The third has the record index in place of time, so its axis ends at 1234. None of the three durations is a multiple of a round step near a tenth of its length or above, so rounding in the last tick cannot decide the outcome. The existing checks stay, because the helper does not look at the label's y or at the axis title.

@@ -149,6 +149,26 @@
     EXPECT_TRUE(step > 0 && IsNiceStep(step)) << step;
     for (size_t i = 1; i < values.size(); ++i) EXPECT_NEAR(values[i] - values[i - 1], step, 1e-9 * step) << i;
     return values;
+}
+
+// The time labels are the multiples of one step from 0 up to the axis's end, at most 10 intervals,
+// each standing where its value falls on the axis. A failure in it points at the caller's line.
+void ExpectTimeLabelsInPlace(const std::string& svg, double end, const char* file = __builtin_FILE(),
+                             int line = __builtin_LINE())
+{
+    ::testing::ScopedTrace caller(file, line, "ExpectTimeLabelsInPlace");
+    std::vector<Label> labels = Labels(svg, "time-labels");
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_LE(labels.size(), 11u);
+    double step = atof(labels[1].text.c_str());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        double value = atof(labels[i].text.c_str());
+        EXPECT_NEAR(value, i * step, 1e-9 * end) << i;
+        EXPECT_NEAR(labels[i].x, AREA_LEFT + (AREA_RIGHT - AREA_LEFT) * value / end, 0.1) << i;
+    }
+    double last = atof(labels.back().text.c_str());
+    EXPECT_LE(last, end);
+    EXPECT_GT(last + step, end) << "a label is missing at the end";
 }
 
 // The SVG rendered by rsvg-convert into PNG bytes; a failure points at the caller's line.
@@ -331,6 +351,7 @@
     EXPECT_EQ(labels.back().text, "10");
     EXPECT_NEAR(labels.back().x, AREA_RIGHT, 0.1);
     EXPECT_GT(labels.back().y, AREA_BOTTOM);
+    ExpectTimeLabelsInPlace(plot.svg, 10);
     EXPECT_NE(Group(plot.svg, "axis-titles").find(">time (s)<"), std::string::npos);
     // Record 125 at 5 s, in the middle of the axis.
     std::vector<std::vector<XY>> lines = Polylines(plot.svg);
@@ -352,6 +373,20 @@
     lines = Polylines(untimed.svg);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NEAR(lines[0][125].x, (AREA_LEFT + AREA_RIGHT) / 2, 0.1);
+}
+
+TEST(SvgPlot, TheTimeLabelsStandAtTheirTimesWhenTheAxisEndsBetweenTwo)
+{
+    struct TimeCase {
+        int records, frequency;
+        double end;  // in seconds, or in records without a frequency
+    } cases[] = {{1234, 100, 12.34}, {7, 30, 7 / 30.0}, {1234, 0, 1234}};
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.end);
+        std::string payload;
+        for (int i = 0; i < c.records; ++i) payload += CounterWithValues(i, i, -i, 0);
+        ExpectTimeLabelsInPlace(PlotOf(payload, c.frequency).svg, c.end);
+    }
 }
 
 TEST(SvgPlot, ACounterOnlyDatasetDrawsTheCounter)
